The death test for wrong parameters does not run under the conditions of the other command-line tests. It starts from whatever program state and working directory the process happens to have, and it carries on when the program start is refused, so a case can pass for the wrong reason. Two cases that both end in `rold` also look the same in a failure report. Give these cases fresh state and a scratch directory, make a refused start fail them, and show their full arguments. Also pin the exit codes for a missing data file, a missing argument file and an added file that is too long.

`WrongParametersEndWithTheirCodes` is a plain `TEST`, so it has none of what `CommandLineTest` prepares. Its `EXPECT_EXIT` block rebuilds the argument vector by hand, calls `platform::StartProgram` and then `ProcessCommandLine`. The comment above the block admits that it repeats the steps of `Process` because there is no fixture. The copy differs from the helper in one important way: `Process` asserts that `StartProgram` returns true, while the block throws the result away.

That matters because `StartProgram` returns false when the key script or the value of `KURVOMAT_VIDEO` is refused. Take the arguments `t0` with an unknown video value. Under the present lines the child ignores the false result and still reaches `ProcessCommandLine`. The arguments are probably stored by then, so `t0` can end the child with code 6 and the case passes although the program never started properly. With `Process` in the child, the assertion returns before `ProcessCommandLine`, the child comes back without exiting, and `EXPECT_EXIT` reports a failure.

The second weakness is the starting state. The child inherits everything the parent process holds, and nothing in this test resets it. GoogleTest runs suites whose names end in `DeathTest` before the others, which hides the problem in a single pass. With `--gtest_repeat`, however, the second pass starts with the settings that the previous pass left in the process. The working directory is also the one the test binary was started from, so a name such as `rold` refers to whatever lies there.

I derive `CommandLineDeathTest` from `CommandLineTest` instead of adding `ResetProgramState` and a result check to the copied block. Patching the copy would keep two versions of the same steps, and such duplication lets a check be present in one and absent from the other. Deriving also keeps the suite name, so the `DeathTest` suffix still puts these tests first and existing filters still match. The fixture's preparation happens in the parent before the fork, so each child begins with fresh state. The parent's `TearDown` still restores the directory, because the exit happens only in the child.

The failure report needs attention too. `SCOPED_TRACE(c.args.back())` prints only the last argument. For the command lines `x1 y2 rold` and `x1 rold` that gives `rold` both times, and both expect code 9, so a failure does not say which case broke. Passing the whole vector to `::testing::PrintToString` gives `{ "x1", "y2", "rold" }` and `{ "x1", "rold" }`. I put the trace and the `EXPECT_EXIT` into one helper, `ExpectExit`, so that every death case is reported the same way.

Once the directory is controlled, the codes that depend on files can be pinned as well, which the present test cannot do reliably. `ReadDataFiles` is documented to end with 2 when nothing matches and with 7 when an added file is longer than its spectrum, and `CollectArguments` is documented to end with 6 when an argument file cannot be opened. So `fmissing` expects 2 and `bmissing` expects 6 in a directory that holds neither file. For code 7, `short.asc` holds one point and `long.asc` two, and the arguments are `fshort`, `+`, `flong`. The plus has a spectrum to add to here, so the second point of `long.asc` is the one without a partner.

I leave the two `rold` cases at code 9 and do not write an `old.kvg` for them. These lines do not settle whether the program checks the position of the parameter before it opens the file. In the scratch directory the file is absent, so the outcome at least no longer depends on where the tests are started.

One side effect has to be accepted. If the death test style is set to `threadsafe`, each child runs the fixture's preparation again and exits before its own scratch directory is removed. The default `fast` style forks inside the test body, so the parent owns the only directory and removes it. The existing cases and their expected codes stay as they are.

@@ -25,7 +25,8 @@
 using testing_support::TempDir;
 using testing_support::WriteFileBytes;
 
-// Runs the command-line processing in a scratch directory with fresh program state.
+// Runs the command-line processing in a scratch directory with fresh program state. The death tests
+// at the end of the file derive from it.
 class CommandLineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +47,8 @@
     args.insert(args.begin(), "kurvomat");
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
+    // A refused start returns from here. In the child process of a death test this means that the
+    // child does not end by itself, which fails the case as well.
     ASSERT_TRUE(platform::StartProgram(static_cast<int>(argv.size()), argv.data()));
     ProcessCommandLine();
   }
@@ -282,7 +285,19 @@
   EXPECT_EQ(TheReaderSettings().filePattern, "old.kvg");
 }
 
-TEST(CommandLineDeathTest, WrongParametersEndWithTheirCodes) {
+// The same scratch directory and fresh state, for arguments that end the program.
+class CommandLineDeathTest : public CommandLineTest {
+ protected:
+  // Processes the arguments in a child process, which must end with the code. The exit does not
+  // end the test program, and the settings changed in the child do not reach the next case.
+  void ExpectExit(const std::vector<std::string>& args, int code) {
+    // All arguments are shown, because several cases share their last one.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EXIT(Process(args), ::testing::ExitedWithCode(code), "");
+  }
+};
+
+TEST_F(CommandLineDeathTest, WrongParametersEndWithTheirCodes) {
   struct Case {
     std::vector<std::string> args;
     int code;
@@ -293,22 +308,18 @@
       {{"t0"}, 6}, {{"t40000"}, 6}, {{"t$10000"}, 6}, {{"xa"}, 6}, {{"x"}, 6}, {{"k"}, 6}, {{"x70000"}, 6},
       {{"x1", "y2", "rold"}, 9}, {{"x1", "rold"}, 9},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.back());
-    // The block runs in a child process, so the exit does not end the test program and the
-    // settings changed there do not reach the next case. It repeats the steps of Process because
-    // this test has no fixture.
-    EXPECT_EXIT(
-        {
-          std::vector<std::string> args = c.args;
-          args.insert(args.begin(), "kurvomat");
-          std::vector<char*> argv;
-          for (std::string& a : args) argv.push_back(a.data());
-          platform::StartProgram(static_cast<int>(argv.size()), argv.data());
-          ProcessCommandLine();
-        },
-        ::testing::ExitedWithCode(c.code), "");
-  }
+  for (const Case& c : cases) ExpectExit(c.args, c.code);
+}
+
+// The scratch directory settles which files exist, wherever the test program was started.
+TEST_F(CommandLineDeathTest, FileErrorsEndWithTheirCodes) {
+  // Neither missing.asc nor missing.kvp is there.
+  ExpectExit({"fmissing"}, 2);
+  ExpectExit({"bmissing"}, 6);
+  // The second point of long.asc finds no point to be added to in the spectrum of short.asc.
+  WriteFileBytes("short.asc", "1 1\r\n");
+  WriteFileBytes("long.asc", "1 1\r\n2 2\r\n");
+  ExpectExit({"fshort", "+", "flong"}, 7);
 }
 
 }  // namespace
